The order in which CDalArray walks its keys shows in stored archives, yet the set tests check it only for sets filled directly with Add. After an assignment, a load or a removal they look at counts, membership and single bytes, so a change that reorders the keys of a bucket would pass unnoticed and alter stored files. Please pin the walk order after removing and re-adding keys, after assignment, and after loading into empty and filled sets, including the long count form, and show what storing a reloaded set gives.

CDalArray is a set, but its walk order is not an internal detail. Serialize writes the keys in that order, so two sets with equal contents can produce different bytes. That makes the order part of the archive form, and a test file concerned with archive bytes should hold it in place after each operation that can change it.

The Walk helper turns a set into its keys in order, and the bucket test uses it on sets filled with Add. The wide set there, for example, has to come out as the expected order vector. That covers insertion well, but it says little about a set that another route has built.

The assignment test ends by looking up key 5 in the target and expecting the byte 0, after checking that key 100 is gone. Those are checks on contents. If the copy took the keys in some other sequence, they would still hold, because Contains and Lookup give the same answer wherever an entry sits in its bucket.

The loading checks have the same limit. After the small archive is read, the test expects a count of 4 and finds the byte 7 under 0x12345678. After the large one is read, it expects a count of 0xFFFF and finds the last key. A loader that appended to the end of a bucket instead of the front would satisfy both of them.

The expected behaviour follows from the class's declared rules. There are 17 buckets, the bucket is the value shifted right by four and taken mod 17, and each new value goes to the head of its bucket. Assignment empties the target and inserts the source's values in walk order with the byte 0, and loading inserts what it reads into the set as it stands.

Together these rules have a consequence worth stating in a test: inserting keys in walk order reverses every bucket. Take 1, 2, 16, 272, 17 and 3, added in that order. 272 shifted by four is 17, which falls in bucket 0, so the source walks 3, 272, 2, 1 and then 17, 16. Its copy walks 1, 2, 272, 3 and then 16, 17. The present checks at the end of the assignment test would accept either order, while a comparison of the whole walk accepts only the second.

A copy of the copy reverses the buckets again and gives the source's order back. I want that step in the test too, because it separates a reversal within each bucket from some other shuffle. The target should also start with keys of its own, one of them shared with the source. If the old contents were not cleared first, key 1 would keep its old entry and end up in the wrong place.

For loading, the useful statement is about bytes. I store a set holding 272, 2 and 1 in bucket 0 and 31 and 16 in bucket 1, load it into an empty set and store that one. The second archive must list 1, 2, 272, 16, 31, with each byte still beside its key. Loading that archive and storing once more must give the first bytes exactly. I give key 2 the byte 7 and key 31 the byte 0xFF, so an entry that loses its byte on the way is caught.

Loading into a set that already holds keys needs its own case. With 5 and 20 present, an archive listing 2, 1 and 17 must leave 1, 2, 5 in the first bucket and 17, 20 in the second, and key 5 must keep its byte 9. A second archive puts its keys ahead of those again, and an archive with a count of 0 changes nothing. I leave out a stored key that is already present with a different byte, because the declared rule does not say clearly which byte wins.

Removal is the other way to disturb a bucket. I take a key from the middle of a bucket, one from the front and one from the end, since each of these relinks the chain differently, and the order of the remaining keys must hold each time. Adding a key that is still present must leave it where it is, whereas a removed key that is added again is a new entry and goes to the front. Comparing the stored bytes at the end ties the walk to the archive form.

To express this, Walk needs a companion that keeps the bytes. I put the GetNextAssoc loop into WalkEntries, which returns key and byte pairs, and let Walk take the keys from it, so there is one loop and existing uses of Walk get the same result. The byte is held as an int, because a BYTE would probably print as a character when a comparison fails. This needs the utility header for std::pair.

A second helper, SetBytes, builds the short archive form from a list of entries: a 16-bit count, then four key bytes and one value byte for each entry. I could write every expected archive as a chain of Le16 and Le32 calls instead, but with five entries and mixed bytes the key order would be hard to read. The helper takes the entries exactly as given, so it can also produce input for a load whose keys are not grouped by bucket.

The long count test can check order cheaply. Its keys are k shifted left by four, so the bucket is k mod 17 and the stored keys begin with the largest k in bucket 0, which is 0xFFEE. After loading, each bucket must therefore walk with k rising. Building that expected list and walking the set are both linear, which matters because another load of 65535 keys would search long buckets for every insert.

The existing checks all stay, and the new expectations sit beside them or in tests of their own, so a failure names the operation that went wrong. The introductory comment should mention removing, copying and loading as well. What still has to be confirmed by running the tests is that the underlying map treats a removed key as entirely gone, which I expect from its head insertion rule.

@@ -1,8 +1,10 @@
 // The object base's status rule and the collections: archive bytes at the count
-// and text-length boundaries, the set's walk order, array growth.
+// and text-length boundaries, the set's walk order and what removing, copying
+// and loading make of it, array growth.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/file.h"
@@ -50,16 +52,32 @@
 // first value as a repeat count. 0xFFFE gives FE FF.
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// GetNextAssoc moves pos on and sets it to null after the last entry, which ends the loop. Only
-// the order of the keys is kept, not their bytes.
-std::vector<DWORD> Walk(const CDalArray& set) {
-    std::vector<DWORD> keys;
+// A key of the set and its byte. The byte is held as an int so that a failed check prints a number.
+using SetEntry = std::pair<DWORD, int>;
+
+// GetNextAssoc moves pos on and sets it to null after the last entry, which ends the loop.
+std::vector<SetEntry> WalkEntries(const CDalArray& set) {
+    std::vector<SetEntry> entries;
     for (POSITION pos = set.GetStartPosition(); pos;) {
         DWORD key = 0;
         BYTE value = 0;
         set.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
-    }
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// The set's archive form with the short count, the entries in the order given.
+std::string SetBytes(const std::vector<SetEntry>& entries) {
+    std::string bytes = Le16(static_cast<uint16_t>(entries.size()));
+    for (const SetEntry& entry : entries) bytes += Le32(entry.first) + static_cast<char>(entry.second);
+    return bytes;
+}
+
+// Only the order of the keys, not their bytes.
+std::vector<DWORD> Walk(const CDalArray& set) {
+    std::vector<DWORD> keys;
+    for (const SetEntry& entry : WalkEntries(set)) keys.push_back(entry.first);
     return keys;
 }
 
@@ -112,6 +130,30 @@
     for (DWORD v : {16u, 272u, 0u, 0xFFFFFFFFu}) wide.Add(v);
     std::vector<DWORD> order = {0, 272, 16, 0xFFFFFFFFu};
     EXPECT_EQ(Walk(wide), order);
+}
+
+// A removal leaves the other keys in their order. A key added again is a new entry, so it goes to
+// the front of its bucket and not back to its old place.
+TEST_F(StrataTest, SetRemovalKeepsTheOrderAndAddingAgainGoesToTheFront) {
+    CDalArray set;
+    for (DWORD v : {1u, 2u, 3u, 4u, 16u, 17u}) set.Add(v);
+    EXPECT_EQ(Walk(set), (std::vector<DWORD>{4, 3, 2, 1, 17, 16}));
+
+    set.RemoveKey(2);  // from the middle of bucket 0
+    EXPECT_EQ(Walk(set), (std::vector<DWORD>{4, 3, 1, 17, 16}));
+    set.RemoveKey(4);  // from its front
+    EXPECT_EQ(Walk(set), (std::vector<DWORD>{3, 1, 17, 16}));
+    set.RemoveKey(16);  // from the end of bucket 1
+    EXPECT_EQ(Walk(set), (std::vector<DWORD>{3, 1, 17}));
+
+    set.Add(1);  // present: stays where it is
+    EXPECT_EQ(Walk(set), (std::vector<DWORD>{3, 1, 17}));
+    set.Add(2);
+    set.Add(16);
+    EXPECT_EQ(set.GetCount(), 5);
+    EXPECT_EQ(Walk(set), (std::vector<DWORD>{2, 3, 1, 16, 17}));
+    EXPECT_EQ(Stored([&](CArchive& ar) { set.Serialize(ar); }),
+              SetBytes({{2, 0}, {3, 0}, {1, 0}, {16, 0}, {17, 0}}));
 }
 
 TEST_F(StrataTest, SetAssignmentCopiesInWalkOrderWithByteZero) {
@@ -129,6 +171,27 @@
     EXPECT_EQ(value, 0);
 }
 
+// The keys are inserted in the source's walk order, each at the front of its bucket, so a copy
+// walks every bucket the other way round and a copy of the copy walks as the source does.
+TEST_F(StrataTest, SetAssignmentReversesEachBucket) {
+    CDalArray a, b, c;
+    for (DWORD v : {1u, 2u, 16u, 272u, 17u, 3u}) a.SetAt(v, 9);
+    const std::vector<DWORD> source = {3, 272, 2, 1, 17, 16};
+    EXPECT_EQ(Walk(a), source);
+
+    // Key 1 is in the source too. Were b not emptied first, 1 would keep its old entry and come
+    // last in bucket 0.
+    b.Add(1);
+    b.Add(400);
+    b = a;
+    const std::vector<SetEntry> reversed = {{1, 0}, {2, 0}, {272, 0}, {3, 0}, {16, 0}, {17, 0}};
+    EXPECT_EQ(WalkEntries(b), reversed);
+    EXPECT_EQ(Walk(a), source);
+
+    c = b;
+    EXPECT_EQ(Walk(c), source);
+}
+
 TEST_F(StrataTest, SetArchiveFormIsCountThenKeyAndByteInWalkOrder) {
     CDalArray empty;
     EXPECT_EQ(Stored([&](CArchive& ar) { empty.Serialize(ar); }), Le16(0));
@@ -150,10 +213,52 @@
     BYTE value = 0;
     ASSERT_TRUE(back.Lookup(0x12345678, value));
     EXPECT_EQ(value, 7);  // the byte read is kept
+    // 2 was read before 1, so 1 is now the newer of the two; 99 is in bucket 6.
+    const std::vector<SetEntry> loaded = {{1, 0}, {2, 0}, {0x12345678, 7}, {99, 0}};
+    EXPECT_EQ(WalkEntries(back), loaded);
 
     CDalArray nothing;
     Loaded(Le16(0), [&](CArchive& ar) { nothing.Serialize(ar); });
     EXPECT_EQ(nothing.GetCount(), 0);
+}
+
+// Loading inserts the keys in the order stored, so a loaded set stores each bucket reversed. The
+// bytes differ after one load and are the first ones again after two.
+TEST_F(StrataTest, SetReloadReversesEachBucketAndASecondRestoresTheBytes) {
+    CDalArray set;
+    set.Add(1);
+    set.SetAt(2, 7);
+    set.Add(272);
+    set.Add(16);
+    set.SetAt(31, 0xFF);
+    const std::string first = Stored([&](CArchive& ar) { set.Serialize(ar); });
+    EXPECT_EQ(first, SetBytes({{272, 0}, {2, 7}, {1, 0}, {31, 0xFF}, {16, 0}}));
+
+    CDalArray once;
+    Loaded(first, [&](CArchive& ar) { once.Serialize(ar); });
+    const std::string second = Stored([&](CArchive& ar) { once.Serialize(ar); });
+    EXPECT_EQ(second, SetBytes({{1, 0}, {2, 7}, {272, 0}, {16, 0}, {31, 0xFF}}));
+
+    CDalArray twice;
+    Loaded(second, [&](CArchive& ar) { twice.Serialize(ar); });
+    EXPECT_EQ(Stored([&](CArchive& ar) { twice.Serialize(ar); }), first);
+}
+
+TEST_F(StrataTest, SetLoadPutsItsKeysBeforeThoseAlreadyInTheBucket) {
+    CDalArray set;
+    set.SetAt(5, 9);
+    set.Add(20);
+    Loaded(SetBytes({{2, 0}, {1, 3}, {17, 0}}), [&](CArchive& ar) { set.Serialize(ar); });
+    const std::vector<SetEntry> merged = {{1, 3}, {2, 0}, {5, 9}, {17, 0}, {20, 0}};
+    EXPECT_EQ(WalkEntries(set), merged);
+
+    // The bytes need not be grouped by bucket: 18 belongs to bucket 1 and 3 to bucket 0.
+    Loaded(SetBytes({{18, 4}, {3, 0}}), [&](CArchive& ar) { set.Serialize(ar); });
+    const std::vector<SetEntry> again = {{3, 0}, {1, 3}, {2, 0}, {5, 9}, {18, 4}, {17, 0}, {20, 0}};
+    EXPECT_EQ(WalkEntries(set), again);
+
+    Loaded(Le16(0), [&](CArchive& ar) { set.Serialize(ar); });  // no entries: no change
+    EXPECT_EQ(WalkEntries(set), again);
 }
 
 // 0xFFFF cannot be a short count, because as a 16-bit value it announces that a 32-bit count
@@ -171,6 +276,14 @@
     Loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetCount(), 0xFFFF);
     EXPECT_TRUE(back.Contains(0xFFFEu << 4));
+    // Each bucket is stored newest first, so the keys start with the largest k of bucket 0 and
+    // fall. Loading reverses that, and the loaded set walks every bucket with k rising.
+    EXPECT_EQ(bytes.substr(6, 4), Le32(0xFFEEu << 4));
+    std::vector<DWORD> rising;
+    for (DWORD bucket = 0; bucket < 17; ++bucket) {
+        for (DWORD k = bucket; k < 0xFFFF; k += 17) rising.push_back(k << 4);
+    }
+    EXPECT_EQ(Walk(back), rising);
     // Key 0 is present, from k = 0, so the count falls to 0xFFFE, the largest the short form can
     // hold.
     set.RemoveKey(0);
